TextFile::read() can return a torn text. If another program rewrites a configuration file in place while it is being read, the result can be a fragment, or old and new contents mixed, and it is still reported as Read. That is dangerous because such a text may later be written back. When the file's size or modification time shows that it changed during the read, please have it read again after a short wait, a few times at most. A file that keeps changing should still give its latest contents instead of failing, and a file that nobody touches should not be delayed.

TextFile::read() takes the file's status with fstat(), checks that it is regular, and passes st_size to readToEnd(). Whatever bytes come back go straight to decode(), and if they decode, the state is Read. The status serves as a size estimate and is never compared with the file again, so nothing here notices that another program wrote to the file between the fstat() and the end of the read.

That matters for programs that save in place, which truncate the file and then write the new contents. Take a file with the two lines "a = 1" and "b = 2", 12 bytes with the newlines. The fstat() reports 12. If a writer now truncates the file and has put back only "a = 3" and its newline when the read happens, readToEnd() returns 6 bytes. They are valid UTF-8, so the caller gets State::Read with one line, and the setting b has silently vanished. If the cut falls inside a multi-byte character instead, decode() probably rejects the bytes and a healthy file counts as Unreadable.

The header's documentation says that a malformed file is unreadable because a repaired text would be wrong when it is written back. A torn text is wrong in the same way, but nothing marks it. So the check belongs here, where the descriptor and the earlier status are both at hand. A caller could only call stat() on the path again, which might already name another file.

My approach is to compare the status after the read with the one from before it, and to start over if they differ. In the example, the second fstat() shows either 6 bytes or a newer modification time, so readSettled() waits 10 ms, returns to offset 0, takes a fresh status and reads again. If the writer has finished by then, the caller gets both lines, "a = 3" and whatever b is now. A file that nobody touches costs one extra fstat() and no wait.

I compare st_size and st_mtim, and leave the status change time out. That time also moves when the mode changes or the file is renamed, and neither affects the bytes. A program that saves by renaming a new file over the old one is no problem either: the open descriptor still refers to the old file, whose contents are complete, and its modification time does not move. Including the status change time would only cause needless rereads there.

A file lock would be the stricter tool, but it works only if the writer takes it too, and ordinary editors cannot be expected to do that. Reading twice and comparing the bytes would double the work for each file, and for one near the 256 MiB limit also the memory. Comparing the status is cheap and needs nothing from the writer.

The number of attempts has to be bounded, because a file that something appends to constantly might never hold still. I stop at three, which means at most two waits and so about 20 ms of deliberate delay. That is acceptable since read() may be called on any thread, including one that should stay responsive. After the third attempt the bytes are returned without a further check, because such a file is readable today and turning it into Unreadable would be a regression. For the same reason, a failing fstat() or lseek() after a successful read keeps the bytes already in hand.

The position matters too. After the first pass the descriptor stands at the end of the file, so a second readToEnd() without lseek() would return nothing or just the newly appended tail. I note in the comment of readToEnd() that it starts at the current offset. The seek happens only before a reread, so a file that does not support seeking is still read once as before. The status must also be refreshed after the wait and not before it; otherwise a write during the wait would make the next attempt look torn although it is not. One result does change: if the file outgrows maxSize or a read error occurs during a reread, the outcome is Unreadable, which is the true state of the file at that point.

The check has limits. File systems record times with finite resolution, so a write that leaves the size unchanged and falls within the same clock step as the previous write goes unnoticed. A read that lies entirely between the truncation and the first write also sees a consistent, empty file. The change narrows the window considerably but does not close it.

For tests, the results for quiet files should stay as they are: plain text, an empty file, and a file above the limit. A useful new case has a second thread append to a file without pause while read() runs, and expects State::Read with a text that begins with the initial contents. An exact count of attempts is better left unasserted, since it depends on scheduling.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,23 @@
     return S_ISREG(status.st_mode);
 }
 
+/// How often one call reads a file at most, if the file keeps changing.
+constexpr int maxAttempts = 3;
+
+/// Gives the writer time to finish before the file is read again. Short, as any thread may be waiting.
+constexpr std::chrono::milliseconds rereadDelay{10};
+
+/// Whether the file has been written to since the status was taken, as far as its size and its modification
+/// time tell. The status change time does not count: a new mode or name leaves the contents alone.
+bool hasChangedSince(int descriptor, const struct stat &earlier) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;  // nothing to compare with: keep what has been read
+    return now.st_size != earlier.st_size || now.st_mtim.tv_sec != earlier.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != earlier.st_mtim.tv_nsec;
+}
+
+/// Reads from the current offset of the descriptor.
 /// Nothing on failure, or if the file is larger than the maximum.
 std::optional<std::string> readToEnd(int descriptor, std::size_t expectedSize) {
     if (expectedSize > TextFile::maxSize)
@@ -50,6 +69,25 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+/// Reads a file that has just been opened, and reads it again if it changes meanwhile: a program that saves in
+/// place would otherwise leave us with a part of its text, or with a mixture of the old and the new one.
+///
+/// The status is the one from before the reading. If the file changes during every attempt, the result is that
+/// of the last one. Nothing if an attempt fails, or if the file is larger than the maximum.
+std::optional<std::string> readSettled(int descriptor, struct stat status) {
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = readToEnd(descriptor, static_cast<std::size_t>(status.st_size));
+        if (!bytes || attempt == maxAttempts)
+            return bytes;
+        if (!hasChangedSince(descriptor, status))
+            return bytes;
+        std::this_thread::sleep_for(rereadDelay);
+        // The new status is taken after the delay, so that writes during the delay do not count as changes.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0 || ::fstat(descriptor, &status) != 0)
+            return bytes;
+    }
 }
 
 template <class FromByteOrder>
@@ -103,7 +141,7 @@
         return failed();
     if (::fstat(file.get(), &status) != 0 || !isRegular(status))
         return {State::Unreadable, {}};
-    auto text = readToEnd(file.get(), static_cast<std::size_t>(status.st_size));
+    auto text = readSettled(file.get(), status);
     if (!text || !decode(*text))
         return {State::Unreadable, {}};
     return {State::Read, *std::move(text)};
